ToFullWidth joins a voiced or semi-voiced mark to its kana only when both are half-width. Text that mixes widths, such as full-width カ or hiragana は followed by a half-width mark, keeps the kana and the mark as two characters, and so does kana followed by the combining marks U+3099 and U+309A. Half-width ワ and ヲ with a voiced mark also stay split.

A half-width or combining mark should join the kana before it, whether half-width katakana, full-width katakana or hiragana, wherever Unicode has a single character for the pair. Marks without such a character stay separate.

The joining logic sits inside the branch for c between 0xFF61 and 0xFF9F. That branch looks up the full-width kana in kKana, peeks at text[i + 1], and joins when the next character is kVoicedMark or kSemiVoicedMark and the kana accepts it. Both the position of the check and the two constants restrict joining to half-width kana followed by a half-width mark. The rule itself, in TakesVoicedMark and IsHaRow, already works on full-width code points, so the restriction comes from where the question is asked and not from the knowledge behind it.

Take full-width KA, U+30AB, followed by U+FF9E. U+30AB is outside the half-width range, so it reaches the final else, and nothing there peeks ahead. On the next pass U+FF9E enters the half-width branch as a character of its own and is pushed as whatever kKana holds for it, probably the standalone full-width mark. The result is two characters where the reader expects the single GA, U+30AC. In a monospaced full-width line that costs a whole extra cell. The drama log passes page text straight through ToFullWidth, and such text can plausibly mix widths.

Two further gaps have the same effect. The combining marks U+3099 and U+309A are what decomposed Unicode text uses, and the present comparisons do not recognise them even after a half-width kana. Also, TakesVoicedMark leaves out WA and WO, although Unicode has U+30F7 and U+30FA for them, and it leaves out the katakana iteration mark U+30FD, whose voiced form is U+30FE.

I could copy the lookahead into the final else, but then two branches would need the same pairing rules and the same index skipping. It is simpler to look backwards. When a mark arrives, the kana it belongs to is already the last character of out, and it is full-width whatever width it had in the input. One check at the top of the loop, on out.back() and c, therefore covers half-width katakana, full-width katakana and hiragana. If a joined form exists it replaces out.back(); otherwise c goes through the ordinary branches as before. The lookahead disappears, and with it the need for an index, so the loop can range over text directly.

The pairing moves into one helper, JoinMark, which takes a full-width kana and a possible mark and returns the joined character, or 0 if there is none. Hiragana sit 0x60 below the matching katakana, so the helper shifts a hiragana up before asking IsHaRow or TakesVoicedMark and needs no second table. Most results are then kana + 1 for the voiced mark and kana + 2 for the semi-voiced one. U is the exception, because VU is at 0x30F4, or 0x3094 in hiragana, so JoinMark handles it directly and TakesVoicedMark no longer has to list it. The iteration marks obey the same 0x60 distance, so U+309D becomes U+309E without a special case.

WA, WI, WE and WO need their own condition. Their voiced katakana are each 8 above the plain ones, from 0x30F7 to 0x30FA, but hiragana has no counterpart. Applying the shift blindly would give 0x3097 for a voiced hiragana WA, which is unassigned, so the condition excludes hiragana and the mark stays separate there. These four voiced katakana are rare, and it still has to be checked that the text window's font has glyphs for them and for U+3094.

Looking at out.back() raises the question of whether a second mark could join an already joined kana. It cannot. For U+FF76 U+FF9E U+FF9E, the first mark turns KA into 0x30AC; the distance from 0x30AB is then 1, which is odd, so TakesVoicedMark refuses and the second mark is converted on its own. HA with a voiced mark becomes 0x30D0, which IsHaRow does not contain, so a following semi-voiced mark stays separate too. A mark at the very start of the text finds out empty and is also converted alone.

I leave the spacing marks U+309B and U+309C out of the join. They are full-width characters in their own right, and somebody who writes one after a kana may well want it to stand alone. Pairs that already join today, such as U+FF73 U+FF9E giving 0x30F4 and HA with U+FF9F giving 0x30D1, come out the same through JoinMark.

Tests should pin U+30AB U+FF9E to U+30AC, hiragana U+306F with U+FF9F to U+3071, and U+304B U+3099 to U+304C. They should also cover U+FF9C U+FF9E becoming U+30F7, hiragana WA keeping its mark separate, a doubled mark, and a leading mark. The existing half-width pairs deserve cases as well, since their path through the loop changes even though their results do not.

@@ -23,19 +23,49 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// Each hiragana sits this far below the katakana of the same sound.
+constexpr char16_t kHiraganaToKatakana = 0x60;
 
 bool IsHaRow(char16_t c)
 {
     return c == 0x30CF || c == 0x30D2 || c == 0x30D5 || c == 0x30D8 || c == 0x30DB;
 }
 
-// The kana that takes the voiced mark as one character: KA to CHI, TSU,
-// TE, TO, the HA row, and U (which becomes VU).
+// The katakana whose voiced form is the next code point: KA to CHI, TSU,
+// TE, TO, the HA row, and the iteration mark.
 bool TakesVoicedMark(char16_t c)
 {
     if (c >= 0x30AB && c <= 0x30C1)
         return (c - 0x30AB) % 2 == 0;
-    return c == 0x30C4 || c == 0x30C6 || c == 0x30C8 || IsHaRow(c) || c == 0x30A6;
+    return c == 0x30C4 || c == 0x30C6 || c == 0x30C8 || IsHaRow(c) || c == 0x30FD;
+}
+
+// The single character for a full-width kana and the half-width or combining
+// mark after it, or 0 if there is none or `mark` is not such a mark.
+char16_t JoinMark(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == kVoicedMark || mark == kCombiningVoicedMark;
+    const bool semiVoiced = mark == kSemiVoicedMark || mark == kCombiningSemiVoicedMark;
+    const bool hiragana = kana >= 0x3041 && kana <= 0x309D;
+    const int shift = hiragana ? kHiraganaToKatakana : 0;
+    const char16_t katakana = static_cast<char16_t>(kana + shift);
+
+    if (semiVoiced && IsHaRow(katakana))
+        return static_cast<char16_t>(kana + 2);
+    if (!voiced)
+        return 0;
+    // U becomes VU.
+    if (katakana == 0x30A6)
+        return static_cast<char16_t>(0x30F4 - shift);
+    // WA, WI, WE and WO have voiced forms in katakana only.
+    if (!hiragana && kana >= 0x30EF && kana <= 0x30F2)
+        return static_cast<char16_t>(kana + 8);
+    if (TakesVoicedMark(katakana))
+        return static_cast<char16_t>(kana + 1);
+    return 0;
 }
 
 } // namespace
@@ -44,10 +74,15 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (const char16_t c : text)
     {
-        const char16_t c = text[i];
-        if (c == u' ')
+        // The kana before a mark is already full-width in `out`.
+        const char16_t joined = out.empty() ? u'\0' : JoinMark(out.back(), c);
+        if (joined != 0)
+        {
+            out.back() = joined;
+        }
+        else if (c == u' ')
         {
             out.push_back(0x3000);
         }
@@ -57,19 +92,7 @@
         }
         else if (c >= 0xFF61 && c <= 0xFF9F)
         {
-            char16_t full = kKana[c - 0xFF61];
-            const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            if (next == kVoicedMark && TakesVoicedMark(full))
-            {
-                full = full == 0x30A6 ? 0x30F4 : static_cast<char16_t>(full + 1);
-                ++i;
-            }
-            else if (next == kSemiVoicedMark && IsHaRow(full))
-            {
-                full = static_cast<char16_t>(full + 2);
-                ++i;
-            }
-            out.push_back(full);
+            out.push_back(kKana[c - 0xFF61]);
         }
         else
         {
